In the InputLine tests, a mistake in the key text given to Press goes unnoticed or hangs the run. A misspelled key name such as `<Bakc>` is sent as a key code that no key has, so a check that a key does nothing can pass without that key being pressed. A `<` with no closing `>` makes Press start over without end. Both mistakes should fail the test with a message that says what is wrong, and the keys after the mistake should not be pressed. In the table of editing cases, such a failure should also say which case it belongs to.

Press is the small language these tests are written in: a plain character is typed as itself, and a name in angle brackets stands for another key. The checks that follow a call mean something only if the keys they describe really reach OnKey. At present Press accepts two kinds of mistake in its text without a word, and both can mislead whoever writes the next case.

The first is a name that is not in the list. The code for a bracketed key is `name - names.begin() + 1`, where `name` comes from `std::find`. When nothing matches, `std::find` returns `names.end()`, the difference is 16, and OnKey receives code 17. The deliberate "Unknown" entry sits at index 15 and gives code 16, so a typo acts as a second, accidental unknown key. OnKey probably ignores it just as it ignores the deliberate one.

That matters most for checks that a key changes nothing. Suppose somebody writes U"abc<Rihgt>" and expects "abc" with the cursor at 3. Under the present lines, a, b and c are typed, code 17 is sent, and the expectations very likely hold although the right arrow was never pressed. With the new code the same text types the three characters and then fails the test with the message that no key is named "Rihgt".

The second mistake is worse. If there is no `>` after a `<`, `keys.find` returns npos. The `substr` call then takes the rest of the text as the name, and `at = end` sets `at` to npos. The loop increment wraps it round to 0, which is below `keys.size()`, so the whole text is pressed again. For U"d<Left" the current loop types d, presses Left, and repeats that pair without end. The new loop types d, finds that the bracket at position 1 is never closed, reports this and returns.

I considered treating an unclosed `<` as a typed character, which would also stop the loop. However, it would turn a forgotten `>` in U"d<Left" into five typed characters, and the writer would have to work back from a strange line to the cause. A `<` that happens to have a `>` somewhere behind it would still be read as a key name, so the rule would depend on distant text. Reporting the mistake is simpler and points straight at it.

For the lookup I replace the ordered vector with a map from name to code, built from the ConsoleKey enumerators. The vector would work with a check against `names.end()`, but it also relies on its order matching the codes, which only a comment guards. With "Back" standing next to BackspaceKey, the pairing can be read directly. The codes themselves stay as they are: ToggleKey is 1, DownKey is 15, and "Unknown" becomes `DownKey + 1`, which is still 16. The character passed along with these keys remains 'x', so correctly written texts send the same events as before. As `std::find` goes away, `<algorithm>` gives way to `<map>`, and I include `<string>` and `<vector>` directly.

Press reports with ADD_FAILURE and then returns. A fatal assertion inside a helper would only leave the helper as well, so it gains nothing in the calling test. Stopping at the mistake is deliberate: keys pressed beyond it would act on a state the author did not intend, and the later expectations would only add noise. Keys in front of the mistake have already been pressed by then. I accept that, because the test has failed anyway and checking the whole text first would need a second pass.

ADD_FAILURE records the line inside Press, not the line of the call, which is awkward in the loop over `cases`, where one call serves the whole table. There the case number is currently streamed into the two expectations only, so a report from Press would not carry it. A SCOPED_TRACE set before the call gives the number to anything that fails in that iteration, which makes the two streamed copies unnecessary. The comparisons of `line` and `cursor` stay exactly as strict as they are.

The new behaviour needs its own test, because a helper that fails to fail goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, and it allows the statement to use members of the fixture. After opening the line and typing ab, U"c<Bakc>d" must report the name and leave "abc", which shows that c arrived and d did not. Then U"d<Left" must report position 1 and leave "abcd" with the cursor at 4; if Press went on to press Left anyway, the cursor would be at 3.

The same test should also show that the deliberate unknown key remains usable. U"<Unknown>e" must bring no failure and must go on to type e, giving "abcde". This separates a name that stands for no real key on purpose from one that is simply wrong. One thing still has to be checked when the file is built: any misspelled name in the remaining Press calls now fails its test, which is the intended effect.

@@ -1,7 +1,10 @@
 #include "console/InputContext.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console/ConsoleKey.h"
@@ -21,28 +24,53 @@
         capture.Clear();
     }
 
-    // Presses keys: characters as themselves, other keys by name in angle brackets.
+    // Presses keys: characters as themselves, other keys by name in angle brackets. A name that is not in
+    // the table or a bracket that is not closed fails the test, and no key from there on is pressed.
     void Press(const std::u32string& keys) {
-        // In the order of their codes, from ToggleKey (1) to DownKey (15), then a code no key has.
-        static const std::vector<std::string> names = {"Toggle", "Esc",  "Back", "Tab",    "Enter", "Ins",
-                                                       "Del",    "Home", "End",  "PgUp",   "PgDn",  "Left",
-                                                       "Right",  "Up",   "Down", "Unknown"};
+        static const std::map<std::string, std::uint32_t> codes = {
+            {"Toggle", ToggleKey}, {"Esc", EscapeKey},  {"Back", BackspaceKey}, {"Tab", TabKey},
+            {"Enter", EnterKey},   {"Ins", InsertKey},  {"Del", DeleteKey},     {"Home", HomeKey},
+            {"End", EndKey},       {"PgUp", PageUpKey}, {"PgDn", PageDownKey},  {"Left", LeftKey},
+            {"Right", RightKey},   {"Up", UpKey},       {"Down", DownKey},
+            {"Unknown", DownKey + 1}, // a code no key has
+        };
         for (std::size_t at = 0; at < keys.size(); ++at) {
-            const std::size_t end = keys.find('>', at);
             if (keys[at] != '<') {
                 input->OnKey(TypedCharacter, keys[at]);
-            } else {
-                const std::u32string key = keys.substr(at + 1, end - at - 1);
-                const auto name = std::find(names.begin(), names.end(), std::string(key.begin(), key.end()));
-                input->OnKey(static_cast<std::uint32_t>(name - names.begin() + 1), 'x');
-                at = end;
+                continue;
             }
+            const std::size_t end = keys.find('>', at);
+            if (end == std::u32string::npos) {
+                ADD_FAILURE() << "no '>' closes the '<' at position " << at;
+                return;
+            }
+            const std::u32string key = keys.substr(at + 1, end - at - 1);
+            const std::string name(key.begin(), key.end());
+            const auto code = codes.find(name);
+            if (code == codes.end()) {
+                ADD_FAILURE() << "no key is named \"" << name << "\"";
+                return;
+            }
+            input->OnKey(code->second, 'x');
+            at = end;
         }
     }
 
     TestSupport::ConsoleCapture capture;
     Ref::Ptr<InputContext> input = Ref::New<InputContext>(&capture.System());
 };
+
+// A mistake in the keys of a test must not pass for a key that does nothing, nor press them forever.
+TEST_F(InputLine, PressReportsMistakesInItsKeys) {
+    Press(U"<Toggle>ab");
+    EXPECT_NONFATAL_FAILURE(Press(U"c<Bakc>d"), "no key is named \"Bakc\"");
+    EXPECT_EQ(input->line, "abc");
+    EXPECT_NONFATAL_FAILURE(Press(U"d<Left"), "no '>' closes the '<' at position 1");
+    EXPECT_EQ(input->line, "abcd");
+    EXPECT_EQ(input->cursor, 4u);
+    Press(U"<Unknown>e"); // unknown to the console on purpose, so no mistake
+    EXPECT_EQ(input->line, "abcde");
+}
 
 TEST_F(InputLine, EditingAndHistoryKeys) {
     const struct {
@@ -70,10 +98,11 @@
         {U"a\u00E9b<Ins><Left><Left>\u0416", "a\u0416b", 2}, // overwrite replaces a whole character
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE("case " + std::to_string(&test - cases));
         input = Ref::New<InputContext>(&capture.System());
         Press(U"<Toggle>" + std::u32string(test.keys));
-        EXPECT_EQ(input->line, test.line) << "case " << &test - cases;
-        EXPECT_EQ(input->cursor, test.cursor) << "case " << &test - cases;
+        EXPECT_EQ(input->line, test.line);
+        EXPECT_EQ(input->cursor, test.cursor);
     }
 }
 
